Today the translator takes its manifests only as separate MANIFEST arguments on the command line. A run over many surfaces therefore has to spell out each path, and a build script has to repeat that long list wherever it starts the tool.

Please add `--manifest-list FILE`, where FILE names one manifest per line. Blank lines and lines starting with `#` are skipped, and relative paths are taken from the list's own folder. Listed manifests may be mixed with ones given directly, in command-line order. A list that cannot be read or names no manifest should stop the run with a clear message.

The usage text in `parse_options` offers a single way to name manifests, the trailing `MANIFEST...`. Any other argument that starts with `-` and is not one of the known options ends in the `unknown option` error. The set of surfaces in a run belongs together, because `Options` carries one `manifests` vector and the manifest format has checks that need another surface's manifest in the same run. That set deserves a file of its own, instead of being copied into every command that starts the tool.

I want a named option and not an `@FILE` argument. A path that begins with `@` is a legal file name, so giving it a new meaning could change what an existing command does. `--manifest-list`, by contrast, is refused today, so no working command line can depend on it. The name also sits well beside `--case-list`, and its value goes through the same `value` helper that `--trace-report` uses.

The list has to be expanded while the arguments are parsed. `Options` has no field for a list path, and it does not need one, since `manifests` already holds what the list provides. If `parse_options` appends the listed paths at the point where the option appears, `run` receives an ordinary vector of paths and needs no knowledge of lists. It also keeps the order predictable: for `a.txt --manifest-list l.txt b.txt`, with `l.txt` naming `c.txt`, the manifests are `a.txt`, `c.txt`, `b.txt`. The order matters a little, because `image_matches` reports the first mismatch in the manifests' order.

Relative paths need a fixed base. Taking them from the working directory would make the same list work from one folder and fail from another, which defeats the purpose of keeping it next to the manifests. So I join each line to the list's parent folder with `std::filesystem::path`. The `/` operator covers the two special cases without extra code: an absolute path replaces the folder, and an empty folder, as for a bare `l.txt`, leaves the line as it is. I do not normalise the result, so `../x.txt` in `surfaces/all.txt` becomes `surfaces/../x.txt` on a POSIX system, which still opens the right file.

As an example, take `--out gen --manifest-list surfaces/all.txt`, where the file holds a comment line, an empty line, `bank00.txt` with a CRLF ending, and `/abs/x.txt` indented by two spaces. At present parsing stops with `unknown option --manifest-list`. With the option in place it succeeds, and `manifests` holds `surfaces/bank00.txt` and `/abs/x.txt` on a POSIX system. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a list saved with Windows line endings does not produce paths with an invisible last character. Spaces inside a path survive. A `#` counts as a comment only when it is the first non-blank character, because it may also occur inside a file name.

A wrong list must not pass quietly. A file that does not open gives `PATH: cannot be read`, and I check `bad()` after the loop as well, because on some systems a folder opens and fails only at the first read. A list with nothing but comments gives `PATH: names no manifest`. Without that check the tool could go on with fewer surfaces than the user meant. I compare the vector's size before and after reading, so manifests given earlier on the command line do not hide an empty list.

Besides the parsing, the usage text has to mention the option. `std::getline` on a `std::string` also calls for `<string>`, which I include directly. The comment above `parse_options` in `driver.h` lists the accepted options and will lag behind until that header is updated separately. A manifest named both in a list and directly simply appears twice, and `match_manifests` refuses two manifests that claim the same symbol.

Tests should pin down the mixed order, the folder rule for relative, absolute and bare list paths, and the skipping of comments and blank lines. They should also cover trimming with CRLF endings and both error messages, including an empty list that follows a direct manifest.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recomp/emit.h"
@@ -14,6 +15,39 @@
 #include "recomp/walk.h"
 
 namespace recomp {
+
+namespace {
+
+// Appends the paths that the list at `path` names, one per line, to `manifests`. Blank lines and
+// lines that start with '#' are skipped; a relative path is taken from the list's own folder.
+int read_manifest_list(const std::string& path, std::vector<std::string>* manifests, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be read";
+    return 0;
+  }
+  const char* const blanks = " \t\r";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::size_t before = manifests->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    manifests->push_back((folder / line.substr(first, last - first + 1)).string());
+  }
+  if (in.bad()) {  // a folder may open and fail only here
+    *error = path + ": cannot be read";
+    return 0;
+  }
+  if (manifests->size() == before) {
+    *error = path + ": names no manifest";
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int parse_options(int argc, char** argv, Options* out, std::string* error) {
   *out = Options();
@@ -35,6 +69,10 @@
       if (!value(&out->case_list)) return 0;
     } else if (std::strcmp(a, "--trace-report") == 0) {
       if (!value(&out->trace_report)) return 0;
+    } else if (std::strcmp(a, "--manifest-list") == 0) {
+      // Expanded in place, so that the manifests keep the order of the command line.
+      std::string list;
+      if (!value(&list) || !read_manifest_list(list, &out->manifests, error)) return 0;
     } else if (a[0] == '-') {
       *error = std::string("unknown option ") + a;
       return 0;
@@ -43,7 +81,9 @@
     }
   }
   if (out->out_dir.empty()) {
-    *error = "usage: recomp --out DIR [--image FILE] [--case-list FILE] [--trace-report FILE] MANIFEST...";
+    *error =
+        "usage: recomp --out DIR [--image FILE] [--case-list FILE] [--trace-report FILE] "
+        "[--manifest-list FILE] MANIFEST...";
     return 0;
   }
   return 1;
